The failure tests for the lyrics search check error models in two separately written ways. The unreachable-service test reads the message without first checking that there is one, and accepts a message with no detail. Both should apply the same full checks, so that a missing message fails cleanly.

The loop over scripted failures checks four things: the status is `error`, `errorMessage` is set, the message begins with `c.messageStart`, and something follows that start. The test against a closed port repeats the first and third of these by hand and omits the other two. It therefore applies `->` to an optional that may be empty, which is undefined behaviour and could crash the test program instead of reporting a failure.

I could add the missing `ASSERT_TRUE` to the closed-port test, but then the same rule would still be written out twice and could drift apart again. Adding that test to the table does not fit either, because each row is an answer from the running server, while this test builds its own `LrcLibService`. A free function, `expectError`, that takes the model and the expected start suits both. It returns `void`, as `ASSERT_TRUE` requires. Taking the start as a `QString` lets it compare two `size()` values, so the `strlen` cast goes away.

Suppose the closed-port model has status `error` and an empty `errorMessage`. Today the status check passes and the next line dereferences nothing. With `expectError`, the `ASSERT_TRUE` fails and the function returns before any dereference. If the message is exactly "Failed to fetch lyrics: ", today's test passes, whereas the size comparison now fails because no detail follows. The real message probably carries the network error's text, so I expect the stricter check to hold, but that still has to be confirmed by running the test.

One difference concerns the loop. A fatal assertion inside a helper leaves only the helper, so a row without a message no longer ends the whole test. The test still fails, and the remaining rows still run, which is more informative. This is safe because nothing after the call uses the model. Failures will now be reported at lines inside `expectError`, but `SCOPED_TRACE(c.name)` still identifies the row, and the closed-port test makes a single call.

@@ -47,6 +47,17 @@
 
     ScriptedHttpServer server_;
 };
+
+// Checks for an error model whose message starts with messageStart and adds some detail to it.
+void expectError(const LyricsModel &model, const QString &messageStart)
+{
+    EXPECT_EQ(model.status, LyricsStatus::error);
+    // Has to stop the checks here, since the lines below dereference the optional.
+    ASSERT_TRUE(model.errorMessage);
+    EXPECT_TRUE(model.errorMessage->startsWith(messageStart))
+        << model.errorMessage->toStdString();
+    EXPECT_GT(model.errorMessage->size(), messageStart.size());
+}
 
 } // namespace
 
@@ -146,14 +157,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server_.route("GET", "/lrclib" + kSearch, c.answer);
-        const LyricsModel model = fetch();
-        EXPECT_EQ(model.status, LyricsStatus::error);
-        // Has to stop the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(model.errorMessage);
-        EXPECT_TRUE(model.errorMessage->startsWith(c.messageStart))
-            << model.errorMessage->toStdString();
-        // Some detail must follow the fixed start of the message.
-        EXPECT_GT(model.errorMessage->size(), qsizetype(strlen(c.messageStart)));
+        expectError(fetch(), c.messageStart);
     }
 }
 
@@ -175,6 +179,5 @@
         QStringLiteral("http://127.0.0.1:%1").arg(ScriptedHttpServer::closedPort()),
         "https://orvo.example", {});
     const LyricsModel model = runTask(service.getLyrics("a", "b"));
-    EXPECT_EQ(model.status, LyricsStatus::error);
-    EXPECT_TRUE(model.errorMessage->startsWith("Failed to fetch lyrics: "));
+    expectError(model, "Failed to fetch lyrics: ");
 }
